The tests that reach the "COURSRESSOURCE" display through the running program cover a teacher clicked in the list, a session row clicked, the level buttons and folding by double click. They do not cover the button that swaps the subject and other-resource columns in the accumulated order, so a button that stops working, or that leaves the rows in their former order, goes unnoticed here.

Add a case for a teacher with courses: one click on that button gives the rows of the other order, and a second click brings the first order and its columns back.

The comment at the top of the file states what is exercised: a teacher clicked in the list, a session row clicked into the course sheet, and, in the accumulated order, the level buttons and a double click folding the teacher's row. The swap of the subject and other-resource columns is not among them. The display has a button for it, `BoutonInverser()`, and `AutresAvantMatiere()` tells which of the two orders is in force. If the button lost its connection to the swap, the case in this file would probably still pass.

I want a case that presses the real button instead of calling `Inverser()` directly. The purpose of this file is to reach the display from the tab strip as a planner does, and a direct call would skip the connection between the button and the display, which is the part most worth guarding here. I make it a separate `TEST_F` and do not lengthen the present one, so that a failure in the folding steps cannot hide a failure of the swap, or the reverse.

Both cases need a teacher that gives courses. Today the body finds it with a loop that keeps the first `p` for which `LireCoursRessource(p).cours` is not empty. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ProfesseurAvecCours()`. For this, `CoursRessourceDuProgramme` has to become a class derived from `ListeProfesseurs`, since an alias cannot carry a member. The fixture keeps its name, so the existing case keeps its full name too.

The search gives the same answer as before. Suppose the teachers are 7, 9 and 12, and only 9 and 12 give courses. The present loop sets `professeur` to 9, and its `!professeur` condition then leaves 12 unread; the helper returns 9 at the same point. If no teacher gives courses, both give 0, and the `ASSERT_NE(professeur, 0u)` that follows fails as it does now.

For the swap itself, checking only that `AutresAvantMatiere()` changes would be too weak, because the flag could change while the rows stay as they were. The display also offers `CalculerLignes`, which computes the rows of given resources for an explicit mode and order without touching its own rows. So after each click I compare the levels of the rows in `Lignes()` with the levels of the rows computed for the expected order. I compare levels and not cell texts, since the texts depend on the base and on the user's options. The comparison has one limit: if both orders happened to give the same sequence of levels for this teacher, it could not tell them apart, and the flag would then be the only check that does.

The starting order should not be assumed, because it may come from a default that changes later. I read it into `avant` and loop over `!avant` and then `avant`. If the display starts with `AutresAvantMatiere()` true, the first click must give false, with the rows of `CalculerLignes({professeur}, true, false)`, and the second must give true, with the rows computed for true. Two empty lists would compare equal, so each pass also requires more than two rows. The existing case already expects more than two rows for this teacher in the accumulated order.

The columns need a check of their own. After each click their number must be unchanged, since a swap neither adds nor removes a column. After the second click `Colonnes()` must equal the list taken before the first. I do not require a particular sequence of identifiers in the swapped state, because it is still to be checked whether the swap moves the identifiers or only what the columns show.

The user's display type must go back to 0 at the end, as in the existing case. I therefore use only `EXPECT` checks once the type is set to 1, so that a failed check still reaches the line that restores it. The second click also leaves the order as the test found it, in case that order is kept among the user's settings. The top comment gains a mention of the swap button, so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // the running program: a teacher clicked in the list showing its courses
 // (the teacher's, not those of the resource numbered as its display link)
 // in the skinned list, a session row clicked into the course sheet, and in
-// the accumulated order the level buttons and a double click folding the
-// teacher's row.
+// the accumulated order the level buttons, a double click folding the
+// teacher's row, and the button swapping the subject and other-resource
+// columns there and back.
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "data/textes/TextesRessources.h"
@@ -22,7 +23,15 @@
 namespace vt::essai {
 namespace {
 
-using CoursRessourceDuProgramme = ListeProfesseurs;
+class CoursRessourceDuProgramme : public ListeProfesseurs {
+ protected:
+  // The first of the base's teachers that gives courses, 0 when none does.
+  static uint32_t ProfesseurAvecCours() {
+    for (uint32_t p : Professeurs())
+      if (!LireCoursRessource(p).cours.empty()) return p;
+    return 0;
+  }
+};
 
 TEST_F(CoursRessourceDuProgramme, LesCoursDUnEnseignantDepuisLOnglet) {
   Programme programme;
@@ -34,9 +43,7 @@
   TKvdStringList* l = f->Liste()->Liste();
   const auto lignes = [l] { return l->RowCount() - l->FixedRows(); };
   // A teacher that gives courses, clicked in the list.
-  uint32_t professeur = 0;
-  for (uint32_t p : Professeurs())
-    if (!professeur && !LireCoursRessource(p).cours.empty()) professeur = p;
+  const uint32_t professeur = ProfesseurAvecCours();
   ASSERT_NE(professeur, 0u);
   CliquerProfesseur(professeur);
   VT_ATTENDRE_VRAI(f->Liste()->isVisible() && lignes() > 1, 10000);
@@ -76,5 +83,40 @@
   ParametresUtilisateur().DefinirTypeAffichageCoursDeRessource(0);
 }
 
+TEST_F(CoursRessourceDuProgramme, LesColonnesInverseesDepuisLeBouton) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ParametresUtilisateur().DefinirTypeAffichageCoursDeRessource(0);
+  ASSERT_TRUE(CliquerAffichage("COURSRESSOURCE"));
+  TFicheAffichageCoursDeRessource* f = TFicheAffichageCoursDeRessource::Instance();
+  ASSERT_NE(f, nullptr);
+  const uint32_t professeur = ProfesseurAvecCours();
+  ASSERT_NE(professeur, 0u);
+  CliquerProfesseur(professeur);
+  VT_ATTENDRE_VRAI(f->Liste()->isVisible() && f->Lignes().size() > 1, 10000);
+  const auto niveaux = [](const std::vector<TLigneCoursRessource>& lignes) {
+    std::vector<int32_t> n;
+    for (const TLigneCoursRessource& l : lignes) n.push_back(l.niveau);
+    return n;
+  };
+
+  // Only EXPECT from here on: the display's type is given back at the end.
+  ParametresUtilisateur().DefinirTypeAffichageCoursDeRessource(1);
+  f->AfficherRessources({professeur}, true);
+  const bool avant = f->AutresAvantMatiere();
+  const std::vector<std::string> colonnes = f->Colonnes();
+  // A first click swaps, a second one swaps back; the rows follow each time.
+  for (const bool inverse : {!avant, avant}) {
+    QTest::mouseClick(f->BoutonInverser(), Qt::LeftButton);
+    Attendre();
+    EXPECT_EQ(f->AutresAvantMatiere(), inverse);
+    EXPECT_EQ(f->Colonnes().size(), colonnes.size());
+    EXPECT_GT(f->Lignes().size(), 2u);
+    EXPECT_EQ(niveaux(f->Lignes()), niveaux(f->CalculerLignes({professeur}, true, inverse)));
+  }
+  EXPECT_EQ(f->Colonnes(), colonnes);
+  ParametresUtilisateur().DefinirTypeAffichageCoursDeRessource(0);
+}
+
 }  // namespace
 }  // namespace vt::essai
